The rank regression tests do not check how rows with missing values affect the normal-scores table or a completed full fit. Cover both, so that a mistake between the number of rows and the number of complete rows is caught. The program's results stay as they are.

The normal-scores case passes 4 for both `m` and `n`, so it cannot tell the two counts apart. `mRankScores` is declared to fill ranks 1 to `m` and to leave the missing value in `m+1` to `n`, and this case has no such entries. The full fit has a similar gap. As far as I know, no test completes a fit on columns that contain a missing value, although `WLSFAC` is documented to pass over rows without a response or predictor.

For the scores I want a second normal-scores case with `m` = 4 and `n` = 6, next to the existing one. The first four values of `a`, `slope` and `plus` must equal those of the 4-of-4 case, and entries 5 and 6 must be `miss`. With the present input, code that divided by `n + 1` instead of `m + 1` would still give -0.8416 for the first score, the normal quantile of 1/5. With the new input, the same mistake would give about -1.07, the quantile of 1/7, and the check would fail.

For the fit I take the stackloss columns and append two rows. Row 22 lacks the response and row 23 lacks the water temperature, so both kinds of gap occur. The 21 complete rows are unchanged, which means the known S of 3.243364 and the known minimum dispersion of 54.7717329237 still apply, and I need no new reference values. Inventing a smaller data set with gaps would require a new exact minimum. Both missing values follow other numbers on their data lines, so no line starts with an asterisk.

The test should pin down that 21 rows are used, that S matches, and that the search converges. The kept dispersion must also agree with `WilcoxonDispersion` at the final slopes and lie within 1e-4 of the minimum. That helper works on the complete data, so a fit that let an incomplete row into the ranks would very probably disagree with it. I leave the residuals of the two incomplete rows unchecked, because what they hold is not something I can take from the declared behaviour.

@@ -112,6 +112,10 @@
        {-0.841621233572914, -0.2533471031358, 0.2533471031358, 0.841621233572914},
        {3.57187391750547, 2.58834737233901, 2.58834737233901, 3.57187391750547},
        {0.2533471031358, 0.524400512708041, 0.841621233572914, 1.2815515655446}},
+      {"normal scores m = 4 of 6 rows", 2, 0.0, 4, 6,
+       {-0.841621233572914, -0.2533471031358, 0.2533471031358, 0.841621233572914, miss, miss},
+       {3.57187391750547, 2.58834737233901, 2.58834737233901, 3.57187391750547, miss, miss},
+       {0.2533471031358, 0.524400512708041, 0.841621233572914, 1.2815515655446, miss, miss}},
   };
   for (const ScoreCase& k : cases) {
     std::vector<double> a, slope, plus;
@@ -180,6 +184,23 @@
   EXPECT_EQ(s.fullStatus, 0);
 }
 
+TEST_F(RankRegressTest, IncompleteRowsAreLeftOutOfTheFit) {
+  // stackloss and two rows more: row 22 lacks the response, row 23 the water
+  // temperature. The fit is that of the 21 complete rows.
+  Run({"SET C1", Values(kLoss) + "* 20", "END", "SET C2", Values(kAir) + "60 65", "END", "SET C3",
+       Values(kWater) + "21 *", "END", "SET C4", Values(kAcid) + "85 90", "END"});
+  RankRegState s = StacklossState();
+  RREGEXEC(Work(), s);
+  ASSERT_EQ(mErrorState().IERROR, 0);
+  EXPECT_EQ(mRankRows(s), 21);
+  EXPECT_NEAR(s.S, 3.243364, 1e-6);
+  const double exact = 54.7717329237;
+  const double reached = WilcoxonDispersion({s.beta[1], s.beta[2], s.beta[3]});
+  EXPECT_NEAR(s.dispersion, reached, 1e-9 * exact) << "only the complete rows are ranked";
+  EXPECT_LE(reached, exact * (1 + 1e-4));
+  EXPECT_EQ(s.fullStatus, 0);
+}
+
 TEST_F(RankRegressTest, HypothesisByReducedFitAndByQuadraticForm) {
   Stackloss({"READ 2 3 M1", "0 1 0", "0 0 1", "READ 2 3 M2", "0 1 0", "0 1 0"});
   // Reduced to air flow alone: exact minimum 67.2350631665 (rq), residual SS of
